The board option text that the station keeps for its in-process board cannot name an image file whose path contains a blank. Let double quotes hold such a path together, without becoming part of it, and report an unclosed quote as a mistake. Unquoted text must keep working.

ParseBoardOptionText reads words from a std::istringstream with operator>>, which ends a word at any white space and treats a double quote as an ordinary character. For `--voice-image "my voices.bin"` it therefore hands ParseBoardArguments three words: `--voice-image`, `"my` and `voices.bin"`. The path is torn apart and its halves still carry the quotes, so no spelling of the text gets a blank into a file name. The boardsim program passes ready-made arguments to ParseBoardArguments, so the gap belongs to the splitting here, and ParseBoardArguments can stay as it is.

std::quoted on the same stream looks like the shorter way, but it recognises a quote only at the start of a word, so `--voice-image="my voices.bin"` would still break. By default it also treats a backslash as an escape, which would damage Windows paths. I prefer a small loop over the characters with two flags, in_word and in_quotes. White space ends a word only outside quotes, a quote toggles in_quotes and is dropped, and any other character is appended, including a backslash. The example above then gives two words, `--voice-image` and `my voices.bin`, and the form with the equals sign gives the single word `--voice-image=my voices.bin`.

A text such as `--voice-image "my voices.bin` leaves in_quotes set at the end. Guessing where the path was meant to stop would be wrong, so the function returns at once with ok false and the error "a double quote is not closed", before ParseBoardArguments sees any words. An empty pair of quotes still starts a word, so it yields an empty value instead of vanishing and letting the next option be taken in its place. One consequence is that a literal double quote can no longer be part of a word, which seems an acceptable price.

Text without quotes splits as before, because std::isspace in the default locale accepts the same blanks as the stream does. The cast to unsigned char keeps bytes of non-ASCII paths valid for that call. Tests should pin down both quoted forms, the unclosed quote, the empty pair, and a path with backslashes, next to the existing check that empty text is ok.

@@ -7,10 +7,10 @@
  */
 #include "boardsim/board_cli.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace sky::sim {
@@ -144,11 +144,24 @@
 
 BoardArguments ParseBoardOptionText(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    // Splits at white space with no quoting, so a file name containing a blank cannot be given
-    // this way.
-    for (std::string word; in >> word;) words.push_back(word);
-    BoardArguments result = ParseBoardArguments(words);
+    // Splits at white space outside double quotes, so a quoted file name may contain blanks. The
+    // quotes are dropped, an empty pair gives an empty word, and a backslash is not special.
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const char c : text) {
+        const bool blank = !in_quotes && std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank && !in_word) words.emplace_back();
+        in_word = !blank;
+        if (c == '"') in_quotes = !in_quotes;
+        if (!blank && c != '"') words.back() += c;
+    }
+    BoardArguments result;
+    if (in_quotes) {
+        result.ok = false;
+        result.error = "a double quote is not closed";
+        return result;
+    }
+    result = ParseBoardArguments(words);
     // Both checks ask for ok first, so a parse error, or the message of the first check, is not
     // overwritten.
     if (result.ok && (result.help || result.version)) {
